When the next window's look is refreshed, a failed read of the added catalogue themes clears the whole first-paint snapshot, even when the chosen theme is a core theme or one installed in the themes folder. Neither depends on the catalogue, so the window loses its theme and mode for an unrelated reason, and such refreshes also run a query they do not need. A refresh should read the catalogue only for a theme the catalogue can hold. If that read fails, the snapshot should still be cleared. Which theme wins, and its style sheet and ground colours, must stay the same.

The refresh builds a list of candidate theme ids, and before it looks at any of them it calls `theme_catalog_added` through `store_read`. If that call answers an error, `refresh_failed` logs a warning and stores `std::nullopt`. Only after that does the loop ask whether a candidate is in `kCoreThemeIds`, in the catalogue, or installed as a folder. The catalogue is therefore a precondition for every theme, although only one of the three checks uses it.

Take an appearance with theme "basic" and mode dark, with no stack theme in play, and suppose the catalogue read answers `busy`. Today the slot ends up empty, so both the theme and the dark mode are lost, even though "basic" is a core theme and the settings were read without trouble. The main window and the pop window both take their appearance from this snapshot, so they would open without the user's choice. With the new lines, "basic" is recognised as a core theme, the catalogue is never asked, and the slot holds "basic", no style sheet, dark mode and no ground colours.

The fix rests on the fact that the three kinds of id do not overlap. `theme_catalog_added` answers only built-in themes other than the five core ones, and `theme_is_installed` refuses every reserved id, which includes all the built-in ones. An id is therefore a core theme, a catalogue theme or a possible folder name, and exactly one source can settle it. `theme_is_core` and `theme_is_builtin` make that distinction without touching the store, so I can pick the source before doing any blocking work.

I put this into a helper, `resolve_paint`, which takes one id and the mode and answers `Result<std::optional<FirstPaint>>`. The three outcomes need to stay distinct: a paint means the id resolves, an empty optional passes the turn to the next candidate, and an error means the database failed and the refresh must stop. A smaller alternative is to leave the loop as it is and treat a failed catalogue read as an empty list. I reject that because an added theme such as "chalkboard" would then silently look as if it had not been added, and the window would open in a theme the user did not choose.

The same argument settles the case with two candidates. Suppose the current stack wears "chalkboard", the app's own theme is "basic", and the catalogue read fails on "chalkboard". Moving on to "basic" would be possible, but we do not know that "chalkboard" fails to resolve, only that we could not find out. So the error goes to `refresh_failed` and the slot is cleared, as it is today. If the stack wears "jotter" instead, the loop stops at the first candidate and never reaches a catalogue question about the app's theme.

The other results need to stay as they are. A built-in theme that has not been added gives an empty optional, which matches the present path, where the catalogue lookup misses and the folder test refuses the reserved id. The retired ids "polaroid" and "liquidglass" are not in the built-in list, so they reach the folder test and are refused there, as now. An installed theme still carries `css` and `ground` from its entry, and an entry that cannot be read still yields to the next candidate without failing the refresh. When nothing resolves, the default "basic" paint in the chosen mode stands.

There is a small cost in one corner. If the stack's theme is a built-in that has not been added and the app's theme is also a catalogue theme, the catalogue is read twice where it is read once today. There are at most two candidates, and the query is probably cheap, so I prefer that to carrying a remembered list through the helper. In the common cases, a core or an installed theme, the refresh now skips that query and its wait for the connection lock.

The slot is still written once, after the loop or in `refresh_failed`, so a concurrent snapshot never sees a partial value. The opening comment should also say that each id asks only its own source, because that is now part of how failures behave. The helper names `std::optional` and `std::string` and moves values, so I include their standard headers directly.

Tests should pin the outcome for each kind of id: a core theme, an added catalogue theme, a built-in that has not been added, and an installed theme with its style sheet and ground colours. The failure case is harder to provoke, because the appearance and the catalogue both live in the settings table, and breaking that table makes the appearance read fail first. Whether the test fixture can make only the second read fail still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Works out the look of the next window and keeps it behind a mutex. The refresh gathers theme ids
  * in order of preference, the current stack's before the app's own, and takes the first that
- * resolves. The slot is written once at the end, so a snapshot taken meanwhile is the previous one
- * and not a half-built one.
+ * resolves. Each id asks only the source that can know it, so a catalogue that cannot be read is a
+ * failure for a catalogue theme and for no other. The slot is written once at the end, so a
+ * snapshot taken meanwhile is the previous one and not a half-built one.
  */
 #include "desktop/app/first_paint.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/themes/ids/theme_ids.h"
@@ -30,6 +34,30 @@
 
 namespace {
 
+// The paint of one theme id: none when the id does not resolve, an error only when the database
+// failed. Core, catalogue and installed ids never overlap, so one source settles each of them.
+Result<std::optional<FirstPaint>> resolve_paint(const Store& store, const std::string& id, ThemeMode mode) {
+  // For a built-in theme the id alone is enough, so token_css stays empty.
+  FirstPaint paint{id, std::nullopt, mode, {}};
+  if (theme_is_core(id)) return paint;
+  if (theme_is_builtin(id)) {
+    auto catalog = store_read(store, [](Connection& c) { return theme_catalog_added(c); });
+    if (!catalog) return fail(catalog.error());
+    if (std::find(catalog->begin(), catalog->end(), id) == catalog->end()) return std::nullopt;
+    return paint;
+  }
+  // An installed theme resolves when its folder passes the inspection;
+  // the window then paints with its style sheet.
+  const auto themes_dir = store_themes_dir(store);
+  if (!theme_is_installed(themes_dir, id)) return std::nullopt;
+  // An entry that cannot be read does not resolve; it is not an error.
+  auto entry = theme_entry_read(themes_dir, id);
+  if (!entry) return std::nullopt;
+  paint.token_css = std::move(entry->css);
+  paint.ground = std::move(entry->ground);
+  return paint;
+}
+
 void refresh_failed(FirstPaintSlot& slot, const CoreError& error) {
   log_warn(kLogState, "Appearance was not read for the first paint: " +
                           command_error_log_text(command_error_from_core(error)));
@@ -51,31 +79,15 @@
   }
   candidates.push_back(appearance->theme);
 
-  const auto themes_dir = store_themes_dir(store);
-  auto catalog = store_read(store, [](Connection& c) { return theme_catalog_added(c); });
-  if (!catalog) return refresh_failed(slot, catalog.error());
-
   // Stands as it is when no candidate resolves: "basic" in the chosen mode, without a style sheet.
   FirstPaint paint{"basic", std::nullopt, appearance->mode, {}};
   for (const auto& id : candidates) {
-    const bool core = std::find(kCoreThemeIds.begin(), kCoreThemeIds.end(), id) != kCoreThemeIds.end();
-    const bool in_catalog = std::find(catalog->begin(), catalog->end(), id) != catalog->end();
-    // Here the id alone is enough, so token_css stays empty.
-    if (core || in_catalog) {
-      paint.theme = id;
+    auto resolved = resolve_paint(store, id, appearance->mode);
+    // Not passed to the next candidate: this one may well be the theme that is chosen.
+    if (!resolved) return refresh_failed(slot, resolved.error());
+    if (*resolved) {
+      paint = std::move(**resolved);
       break;
-    }
-    // An installed theme resolves when its folder passes the inspection;
-    // the window then paints with its style sheet.
-    if (theme_is_installed(themes_dir, id)) {
-      // An entry that cannot be read passes the turn to the next candidate and does not fail the
-      // refresh.
-      if (auto entry = theme_entry_read(themes_dir, id)) {
-        paint.theme = id;
-        paint.token_css = std::move(entry->css);
-        paint.ground = std::move(entry->ground);
-        break;
-      }
     }
   }
   slot.store(std::move(paint));
